Several capture window tests check that a refusal or a cancel stored nothing, but those checks can pass without proof. A table that stops being readable, or a misspelt field on an empty table, looks exactly like a table without rows. Two checks only count the games left, and the cancelled club row addition passes even if its dialog never opens. Make an empty result mean that the table really was read and had no rows, and make these cases prove what was attempted and what stayed. Cover a cancelled edit of a club row too. The program's behaviour stays as it is.

The weak point is tableRows, the helper through which these tests look at what reached the tables. Its loop runs while the status from goTop or skip is good and the table is not at its end. When the loop stops, the status goes out of scope with it and the helper returns whatever it has gathered. A read that fails therefore ends the loop in the same way as reaching the last row does.

That matters because some tests expect an empty list. The tournament test, for example, compares the IngEgrSe rows with QStringList() to show that no other amounts were stored. If goTop fails on that table, the loop body never runs, the list is empty and the comparison succeeds. The test then reports that nothing was stored, although nobody has looked.

Field names have the same problem. The helper calls fieldIndex inside the row loop, so on an empty table a wrong name is never looked up at all, and the result is again an empty list. On a table with rows it is worse: fieldIndex returns -1 for an unknown name, and std::size_t(-1) is then used to index the field list, which is undefined behaviour and not a readable failure.

Two inputs show the difference. With an empty Juegos and the field NADA, the present helper returns an empty list, while the new one returns the single line "no field NADA". With a table of three rows whose second skip fails, the present helper returns two rows as if they were the whole table, while the new one returns "cannot read after 2 rows".

I keep the convention that the helper already has. When the table does not open, it returns one descriptive line, "cannot open", which no expected row matches and which QCOMPARE prints in the failure. Raising a QVERIFY inside the helper does not work directly, because that macro returns without a value and this function returns a QStringList. Returning text also keeps each call a plain expression inside QCOMPARE.

The partial rows must not come back together with the reason. A list holding one real row and one line of explanation has two elements, and a check that only counts elements could accept it. So a failed read returns the reason alone. The number of rows gathered goes into the text, because it tells whoever reads the failure how far the scan got.

The field positions are now found once, before the first row is read. This makes a wrong name fail on an empty table as well, and the row loop then walks over known positions. The early return for a missing field has to close the table first, otherwise the shared open would stay behind in its work area. The status of the scan moves out of the for statement so that it can still be examined after the table is closed.

The counting checks in the whole-meeting test have a related weakness. After "Eliminar" with nothing selected, and again after the entry with a blank player is refused, the test only asks whether Juegos holds two rows. A wrong game deleted and another one stored would also leave two rows, and so would a changed amount. I compare the date, the four players, the points and the two amounts instead.

The expected values follow from what the meeting has already done. The rows left are the ones whose first players are ANA and CARL, as the check just before "Eliminar" says. Both are Triples at that point, and a Triple is worth 30 to a winner and 45 to a loser under the stakes the test sets up. One list, gamesLeft, serves both refusals, so the second check also shows that nothing has changed since the first one.

The cancelled addition of a club row types "Hielo" and 30 and then presses control 161. If the button on the window stopped opening the dialog, that code would never run, and the table would still hold the two expected rows. I record the two texts from inside the dialog just before it is cancelled and compare them afterwards. I also compare the list in the window, since a stray row could appear there without being in the table.

A cancelled edit deserves its own case, because it puts existing data at risk where a cancelled addition does not. The new test brings in a row with an expense of 25, types a new description and 99 over it and cancels. The stored row must still read "Traido REF 0 25". The tax row is expected next to it with zero income, because Capture::finishClubRow refreshes the tax row whether or not the dialog is accepted. Here too the typed texts are recorded, so the case cannot pass without its dialog.

Two other places need evidence of a different kind. The tournament test shows that IngEgrSe stays empty but does not look at the game itself, so I add its full row, which must still be worth 10 and 15 at one point. In the test without a date, four players are typed and "Aceptar" is pressed, but nothing confirms that the fields took them. Checking for PEPE, ANA, BETO and CARL before the key press shows that a complete set of players is what gets refused, so the refusal probably comes from the missing date alone.

The helper needs a test of its own, because the other checks rest on it. It should pin down that an empty Juegos gives an empty list, that an unknown field is named both with and without rows, and that a good call returns the row. It also checks that no work area is left holding a table, which covers the early return. I do not provoke a failing read there: that would need a file system that fails on demand, which is more machinery than this helper justifies.

One assumption remains to be kept in mind. The stricter helper relies on goTop over an empty table, and on skip past the last row, giving a good status together with eof. The Table interface describes running past the end as reaching EOF and not as an error, so this is very probably right, and the first comparison in the new helper test checks the empty case directly. Nothing outside the tests changes, and each existing comparison stays at least as strict as before.

@@ -95,6 +95,8 @@
 }
 
 // Rows of a table, deleted ones left out, as the texts of the fields asked, in record order.
+// An empty list means a table read to its end without meeting a row: one that cannot be
+// opened or read, or that lacks a field asked, gives a single line with the reason.
 QStringList tableRows(const char *table, const std::vector<const char *> &fields)
 {
     QStringList out;
@@ -102,12 +104,20 @@
     if (!alias)
         return {"cannot open"};
     store::Table &t = *store::area(*alias);
-    for (auto st = t.goTop(); st && !t.eof(); st = t.skip(1)) {
+    std::vector<int> columns;
+    for (const char *f : fields) {
+        columns.push_back(t.fieldIndex(f));
+        if (columns.back() < 0) {
+            store::CIERRA(*alias);
+            return {QString("no field ") + f};
+        }
+    }
+    auto st = t.goTop();
+    for (; st && !t.eof(); st = t.skip(1)) {
         if (t.deleted())
             continue;
         QStringList row;
-        for (const char *f : fields) {
-            const int i = t.fieldIndex(f);
+        for (const int i : columns) {
             switch (t.fields()[std::size_t(i)].type) {
             case 'N':
                 row << QString::number(t.getNumber(i));
@@ -125,6 +135,9 @@
         out << row.join(' ');
     }
     store::CIERRA(*alias);
+    // The rows met before a failure are not the table: only the reason is given.
+    if (!st)
+        return {QString("cannot read after %1 rows").arg(out.size())};
     return out;
 }
 
@@ -312,8 +325,12 @@
             QCOMPARE(cell(w, 52, 1, 4), QString("60"));
             QCOMPARE(tableRows("Juegos", {"JUG1"}), QStringList({"ANA", "CARL"}));
             // "Eliminar" with no stored game selected deletes nothing.
+            const std::vector<const char *> gameFields
+                = {"FECH", "JUG1", "JUG2", "JUG3", "JUG4", "JSDT", "IMGA", "IMPE"};
+            const QStringList gamesLeft = {"20101203 ANA BETO CARL DORA 3 30 45",
+                                           "20101203 CARL DORA BETO PEPE 3 30 45"};
             click(w, 22);
-            QCOMPARE(tableRows("Juegos", {"JUG1"}).size(), 2);
+            QCOMPARE(tableRows("Juegos", gameFields), gamesLeft);
 
             // Refused values keep the focus: an unknown quick key, unknown initials the user
             // does not add, points 0 and 4.
@@ -340,7 +357,7 @@
             // The entry has a blank player: refused, nothing stored; "Cancelar" drops it.
             messages.expect("ERROR", "hay un jugador en blanco");
             click(w, 20);
-            QCOMPARE(tableRows("Juegos", {"JUG1"}).size(), 2);
+            QCOMPARE(tableRows("Juegos", gameFields), gamesLeft);
             QCOMPARE(text(w, 10), QString("BETO"));
             click(w, 21);
             QCOMPARE(text(w, 10), QString());
@@ -414,14 +431,21 @@
             });
             doubleClick(w, 52, 2);
             QVERIFY(reactivate(w));
-            // An addition cancelled stores nothing.
+            // An addition cancelled stores nothing, though its dialog was filled in.
+            QStringList abandoned;
             onNextDialog([&](QWidget *d) {
                 type(d, 2, "Hielo");
                 type(d, 6, "30");
+                abandoned << text(d, 2) << text(d, 6);
                 click(d, 161);
             });
             click(w, 53);
             QVERIFY(reactivate(w));
+            QCOMPARE(abandoned, QStringList({"Hielo", "30"}));
+            QCOMPARE(rowsOf(w, 52),
+                     QStringList({"/  /|Saldo Anterior||0.00|0|0|0",
+                                  "03/12/2010|Impuestos|@@@|0.00|60|0|60",
+                                  "03/12/2010|Refrescos|REF|2.00|0|100|-40"}));
             QCOMPARE(tableRows("CtasClub", {"CONC", "CCON", "CANT", "INGR", "EGRE", "SLDO"}),
                      QStringList({"Impuestos @@@ 0 60 0 60", "Refrescos REF 2 0 100 -40"}));
             messages.expect("ERROR", "Este renglon no puede ser editado");
@@ -500,6 +524,10 @@
         });
         CAPJUEGOS(kDay);
         QVERIFY(!incomeEnabled);
+        // The tournament's game stands as it was written, and no other amounts were stored.
+        QCOMPARE(tableRows("Juegos",
+                           {"FECH", "JUG1", "JUG2", "JUG3", "JUG4", "JSDT", "IMGA", "IMPE"}),
+                 QStringList({"20101203 ANA BETO CARL DORA 1 10 15"}));
         QVERIFY(messages.done());
         QCOMPARE(tableRows("IngEgrSe", {"INIC"}), QStringList());
     }
@@ -580,6 +608,11 @@
             QVERIFY(reach(ctl(w, 10)));
             for (const char *player : {"5", "ana", "beto", "carl"})
                 fill(player);
+            // The four players are in place: the game lacks nothing but its date.
+            QStringList typed;
+            for (int id : {10, 12, 14, 16})
+                typed << text(w, id);
+            QCOMPARE(typed, QStringList({"PEPE", "ANA", "BETO", "CARL"}));
             QVERIFY(reach(ctl(w, 20)));
             press(Qt::Key_Return);
             click(w, 240);
@@ -628,6 +661,53 @@
         QVERIFY(messages.done());
         QCOMPARE(tableRows("CtasClub", {"CONC", "CCON", "EGRE"}),
                  QStringList({"Traido REF 30", "Impuestos @@@ 0"}));
+    }
+
+    // A stored club row whose edit is cancelled keeps its description and its amount.
+    void aClubRowEditCancelledKeepsTheRow()
+    {
+        testsupport::ScriptedMessages messages;
+        addConcept("REF", "Refrescos");
+        append("CtasClub", [](store::Table &t) {
+            QVERIFY(t.setDate(t.fieldIndex("FECH"), kDay));
+            QVERIFY(t.setString(t.fieldIndex("CONC"), "Traido"));
+            QVERIFY(t.setString(t.fieldIndex("CCON"), "REF"));
+            QVERIFY(t.setNumber(t.fieldIndex("EGRE"), 25));
+        });
+        QStringList abandoned;
+        onNextDialog([&](QWidget *w) {
+            onNextDialog([&](QWidget *d) {
+                QCOMPARE(text(d, 2), QString("Traido"));
+                type(d, 2, "Otro");
+                type(d, 6, "99");
+                abandoned << text(d, 2) << text(d, 6);
+                click(d, 161);
+            });
+            doubleClick(w, 52, 1);
+            QVERIFY(reactivate(w));
+            click(w, 240);
+        });
+        CAPJUEGOS(kDay);
+        QCOMPARE(abandoned, QStringList({"Otro", "99"}));
+        QCOMPARE(tableRows("CtasClub", {"CONC", "CCON", "INGR", "EGRE"}),
+                 QStringList({"Traido REF 0 25", "Impuestos @@@ 0 0"}));
+        QVERIFY(messages.done());
+    }
+
+    // The checks that nothing was stored rest on tableRows(): an empty list is a table
+    // without rows, never a question it could not answer.
+    void tableRowsTellsAnEmptyTableFromAnUnknownField()
+    {
+        const QStringList noField = {"no field NADA"};
+        QCOMPARE(tableRows("Juegos", {"FECH", "JUG1"}), QStringList());
+        QCOMPARE(tableRows("Juegos", {"NADA"}), noField);
+        QCOMPARE(tableRows("Juegos", {"FECH", "NADA"}), noField);
+        game(kDay, {"ANA", "BETO", "CARL", "DORA"}, 1);
+        QCOMPARE(tableRows("Juegos", {"FECH", "JUG1", "JSDT"}), QStringList({"20101203 ANA 1"}));
+        QCOMPARE(tableRows("Juegos", {"JUG1", "NADA"}), noField);
+        // Whatever the answer, the table is closed again.
+        for (int n = 1; n <= store::kWorkAreas; ++n)
+            QVERIFY(!store::area(n));
     }
 
     // A player whose initials are one letter, loaded from a stored game, stays himself
